When RecvData or RecvAllData fails, the result code names the stage, but GetError() only means something if the underlying receive itself failed. After an oversized length, or after the peer closes the connection, it still holds whatever was there before. Callers therefore cannot tell a peer that finished normally from one that vanished halfway through.

Please have GetError() report 10040 whenever either reader answers -5, 10054 when the peer closes inside a frame or between the frames of one message, and 0 when it closes before a frame or message begins. Result codes and time-out errors must stay as they are.

RecvData reads the length, the flag and the payload through RecvPacket and compares each result with the count it asked for. Any mismatch empties buf and returns kHeaderFailed, kFlagFailed or kPayloadFailed. The comparison throws away a useful distinction. RecvPacket answers -1 on failure or time-out and keeps an error number such as 10060, but it answers a smaller count when the connection closes first. Both cases end in the same result code, and these lines never assign m_error. After a close, GetError() therefore has no dependable meaning at this level.

The same gap exists for kTooLarge. RecvData returns it when the announced length exceeds ze_SocketFrameLimit, and RecvAllData returns it when the sum of the payloads does. In both cases the preceding reads have succeeded, so there is no receive failure whose number could explain the result. WSAEMSGSIZE, 10040, describes exactly this condition and is already declared by the socket layer, so I record it in both places.

For short reads I keep the count that RecvPacket returned and derive the error number from it in one small helper. A negative count leaves m_error alone, because RecvPacket has already recorded its own number and a time-out must still read as 10060. A count of zero or more means that the peer closed. If any byte of the frame has arrived, the frame is cut off and WSAECONNRESET, 10054, is the nearest standard number. If none has arrived, the peer stopped at a frame boundary, which is no error, so m_error becomes 0.

The alternative would be a new result code for a clean close. The tests expect kHeaderFailed after the peer closes, and other callers may compare against that value, so a new code would break them. Recording the number inside RecvPacket would not work either: it does not know whether its bytes start a frame or continue one, and its contract treats a short count as an ordinary answer. The frame reader is the lowest level that knows where a frame begins, so the decision belongs there.

RecvAllData needs one more step. RecvData sees a close between two frames as clean, yet if the previous frame had a non-zero flag, the message is incomplete. I therefore remember that at least one frame of the message has arrived. When a later RecvData answers kHeaderFailed with m_error at 0, I change the number to 10054. Testing for 0 keeps a time-out between frames at 10060. A flag of 0 ends the loop, so reaching another read always means that the message was still open. I use a separate bool instead of testing received, because a frame with an empty payload leaves received at 0 and still opens a message.

Take a peer that sends 00 00 00 05 00 07, then the three bytes "hel", and closes. RecvData asks for 5 payload bytes and gets 3. Under the present lines it returns -4 and does not touch m_error; under the new lines it returns -4 and GetError() gives 10054. Take the length bytes 00 A0 00 01 instead, which are 10485761, one more than the limit of 10485760. The result is -5 in both versions, but now GetError() gives 10040.

Callers will notice one side effect: a clean close before the first byte now sets the error to 0 even if an earlier operation on the same object left a number there. I want that, since a stale number would make a normal end look like a failure. The result codes, the emptying of buf and the appending of payloads do not change, so code that only looks at the return value behaves as before.

Tests should pin down each kind of ending by both result and error number: a close before any byte (-3 and 0), after two length bytes (-3 and 10054), after the length (-2 and 10054) and inside the payload (-4 and 10054). For RecvAllData, a frame with flag 1 followed by a close should give -3 and 10054, including when that frame is empty. The oversized cases should give 10040, and a time-out should still give 10060.

@@ -13,13 +13,26 @@
 // SendPacket.
 constexpr int kHeaderSize = 6;
 
+// The error number to keep after RecvPacket gave count bytes, fewer than asked for. Below 0 it
+// failed and recorded its own number, passed here as error. Otherwise the peer closed the
+// connection: no error in front of a frame, a reset once a part of the frame has arrived.
+int ErrorAfterShortRead(int count, bool frameBegun, int error) {
+    if (count < 0)
+        return error;
+    return frameBegun || count > 0 ? osl::WSAECONNRESET : 0;
+}
+
 }  // namespace
 
 // Each failing stage has its own result code and empties buf. The time-out applies to each wait
-// for data, so a whole frame may take longer.
+// for data, so a whole frame may take longer. GetError tells the causes apart: the number of the
+// failed receive, WSAEMSGSIZE for a length above the limit, WSAECONNRESET for a frame cut off by a
+// close, and 0 when the peer closed before the frame began.
 int Ze_Socket::RecvData(Ze_Buffer& buf, unsigned short& flag, int timeout) {
     Ze_Buffer part;
-    if (RecvPacket(part, 4, timeout) != 4) {
+    int count = RecvPacket(part, 4, timeout);
+    if (count != 4) {
+        m_error = ErrorAfterShortRead(count, false, m_error);
         buf.Empty();
         return kHeaderFailed;
     }
@@ -29,10 +42,13 @@
                                  (static_cast<unsigned long>(part[1]) << 16) |
                                  (static_cast<unsigned long>(part[2]) << 8) | part[3];
     if (length > static_cast<unsigned long>(ze_SocketFrameLimit)) {
+        m_error = osl::WSAEMSGSIZE;
         buf.Empty();
         return kTooLarge;
     }
-    if (RecvPacket(part, 2, timeout) != 2) {
+    count = RecvPacket(part, 2, timeout);
+    if (count != 2) {
+        m_error = ErrorAfterShortRead(count, true, m_error);
         buf.Empty();
         return kFlagFailed;
     }
@@ -42,7 +58,9 @@
         buf.Empty();
         return 0;
     }
-    if (RecvPacket(buf, size, timeout) != size) {
+    count = RecvPacket(buf, size, timeout);
+    if (count != size) {
+        m_error = ErrorAfterShortRead(count, true, m_error);
         buf.Empty();
         return kPayloadFailed;
     }
@@ -51,17 +69,26 @@
 
 int Ze_Socket::RecvAllData(Ze_Buffer& buf, int timeout) {
     long received = 0;
+    bool messageBegun = false;
     for (;;) {
         Ze_Buffer payload;
         unsigned short flag = 0;
         const int result = RecvData(payload, flag, timeout);
-        if (result < 0)
+        if (result < 0) {
+            // RecvData takes a close between two frames for a clean end, but here it cuts the
+            // message off.
+            if (result == kHeaderFailed && messageBegun && m_error == 0)
+                m_error = osl::WSAECONNRESET;
             return result;
+        }
+        messageBegun = true;
         received += result;
         // The limit holds for the sum of the frames too, so many small ones cannot grow buf past
         // it.
-        if (received > ze_SocketFrameLimit)
+        if (received > ze_SocketFrameLimit) {
+            m_error = osl::WSAEMSGSIZE;
             return kTooLarge;
+        }
         // Payloads go behind what buf already holds, and the returned length counts that as well.
         buf.Append(payload, payload.GetLength());
         if (flag == 0)
